Fix how repeated design-column names are numbered. Today a repeated name can skip a free number because a reserved name that is longer than it merely begins with the numbered text: with a BY variable `grpa_b2x`, the second `grpa_b` becomes `grpa_b3` instead of `grpa_b2`. For names at the host's length limit, a second attempt at a number can also keep a digit of the first, giving endings such as 22 or 12. Each attempt should number the name as it was originally, and a reserved name should count at its full length, up to the host's limit. Other names must stay as they are.

`zuniquenames` keeps a tree of the names already taken. Reserved names go in first, then each column name in order. A name that is already in the tree gets the raised count of the node it hits, written at its end, and the search repeats until the text is free. That scheme is sound, and I want to keep the order in which counts are raised. What goes wrong is the text that gets compared and the text that the number is written onto.

The first fault is the working width. `L` starts as the host's name length, but it is reduced to `M + D` when that is smaller, where `M` is the longest of the column names and `D` is the digit count of `n + nreserved + 1`. The reserved names do not contribute to `M`, yet they pass through the same `node` lambda and are cut to `L`. A reserved name longer than `L` is therefore stored as its first `L` bytes.

An unnumbered name has at most `M` bytes, so it cannot equal a reserved name that was cut to `M + D`. A numbered name can. Take two columns both named `grpa_b` and one reserved name `grpa_b2x`. `M` is 6, `D` is 1 and `L` is 7, so the tree holds `grpa_b2` for the reserved name. The second column first becomes `grpa_b2`, hits that stub, is given 2 again, hits it once more and ends as `grpa_b3`. Nothing is actually called `grpa_b2`.

The result is still unique, so no data set is refused. It does break the stated rule that numbers run 2, 3 and so on against names that really are equal. It also makes a column's name depend on a BY variable that does not conflict with it. Users refer to these columns by name, so I consider that worth fixing.

The second fault is in the retry. `at`, the place where the number starts, comes from `zutf8cut` applied to `p->text` when the number does not fit after the name. After one pass through the loop, `p->text` is no longer the name: it already has the earlier number written over its end and a NUL after it. A second pass cuts that altered text and keeps whatever lies before `at`.

A multi-byte character shows this. Suppose the host's limit is 32, and let A stand for thirty ASCII letters. The columns are A followed by 2, then A followed by é twice, with no reserved names. The third column hits the second and gets 2. Byte 31 is inside é, so the cut falls at 30 and the text becomes A2, which the first column already has. On the next pass byte 31 holds the NUL, the cut falls at 31, and the old 2 survives with the new 2 after it, giving A22. Working from the original name, the cut stays at 30, A2 is hit again, and the result is A3.

It happens with plain ASCII too, because the count can drop in digits between passes. Take a 32-letter name that appears ten times after a column made of its first 30 letters and 10. The tenth copy tries 10 and hits that column, whose own count then gives 2. The present code writes 2 at position 31 and leaves the 1 of the earlier 10 at position 30, so the name ends in 12. If the number is put on the original name each time, the search goes through the taken single digits and settles on 11.

The third weak point is the digit count itself. `nd` is the truncated `std::log10(float(k))` plus one, and exactly `nd` bytes are copied from `digits`. That is correct only if the single-precision logarithm of a power of ten is not rounded below its integer. If 1000 came out slightly under 3, the copied number would be 100. I have no evidence that this happens on any platform, but the formatted text already states its own length, so `std::strlen(digits)` removes the dependence.

For the width, I could include the reserved names in `M`. That would make the comparison correct, but the reduced width would still have to be justified whenever the loop changes. All the reduction gains is a few bytes per node in a temporary pool that is deleted at the end. Using `vxNameLengthGet()` directly is simpler and matches the limit that the rule describes. Column names are cut exactly as before, because `M + D` is never below the longest name; only the host's limit ever shortened one.

For the retry, I could save a copy of the cut name beside the node, but that is unnecessary. `names[i]` is not written or freed until the loop has finished, so it is the original text for the whole search. One routine can build the numbered text from that name, its cut length `nb` and the node's count: cut the name if needed, copy that part, then append the digits with their NUL. Because it writes the whole text every time, nothing from an earlier attempt can remain.

The function is already crowded with a local node type and a lambda that returns two lengths by reference, so I prefer to move this into small file-local helpers: one to make a node, one to find a name, one to add it and one to number it. The tree, the offset of the key and the `zstrfldcmpci` comparison stay the same, so names that differ in case alone still repeat each other. The signature of `zuniquenames` does not change, and the Bayesian code that calls it with the task pool needs no adjustment.

Several edges need care. A null entry is still treated as an empty text, and empty reserved names are still left out. The numbered text never exceeds the width, because `at` is at most the width less the digits, and the node has room for the width and a NUL. The decision to allocate a larger block still compares `textlen` with the full original length `len`. The loop also still ends: every hit raises a count and the taken names are finite, so a free number is reached.

The tests should pin the three examples: `grpa_b` twice beside reserved `grpa_b2x` giving `grpa_b2`, the é case giving A3, and the ten-copy case ending in 11. I would also keep a case where the reserved name really is `grpa_b2`, which must still give `grpa_b3`, and one for a plain repeat without reserved names, which must still give `grpa_b2`. The rule's opening comment and the comment above the function both need to say that the number goes on the original name and that reserved names count at full length.

@@ -17,14 +17,16 @@
 // 3. Under every VALIDVARNAME, a name equal, case aside, to an earlier column's, to a fixed
 //    column of OUTEST= (_TYPE_, _SCALE_, ...) or to a BY variable gets a number at its end (2,
 //    3, ...), written over its last characters when the name is as long as names may be: a b
-//    and a-b give grpa_b and grpa_b2. OUTPOST= numbers its own columns' names the same way
+//    and a-b give grpa_b and grpa_b2. Where the numbered name is taken too, another number goes
+//    on the name as it was, and only a whole name counts as taken: beside a BY variable grpa_b2x
+//    the second column is still grpa_b2. OUTPOST= numbers its own columns' names the same way
 //    against its fixed columns (Iteration, LogPost, Scale, ...): a covariate scale is scale in
 //    OUTEST= and scale2 in OUTPOST=. Every cut, here and
 //    in the labels, falls between the characters of a UTF-8 text.
 //
 // With BY groups the data sets name the levels of all groups by this rule; a group's column is
 // the column of the same name and label, else the one column of the same label (zcolmatch).
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "design/levels/zlev.h"
@@ -54,6 +56,60 @@
   for (int j = 0; j < d->ncolumns && n < 2; ++j)
     if (std::strcmp(zcoltext(d->collabels, j), label) == 0) ++n;
   return n;
+}
+
+// A name of a ZNameSet: the tree header, the last number given to a repeat of the name (1 when
+// there was none) and the name, blank-padded behind its NUL to the width of the set.
+struct ZNameNode {
+  ZTreeNode tree;
+  int32_t count;
+  int32_t pad;
+  char text[1];
+};
+constexpr int kNameOff = 32;
+static_assert(offsetof(ZNameNode, text) == kNameOff);
+
+// The names taken so far, none longer than WIDTH bytes; the nodes are blocks of POOL.
+struct ZNameSet {
+  ZPool *pool;
+  ZTreeNode *root;
+  int width;
+};
+
+// A node, not yet in SET, that holds NAME cut to the width (on a character boundary); the length
+// of the cut name through NB.
+ZNameNode *znamenode(const ZNameSet *set, const char *name, int *nb) {
+  const uint64_t size = uint64_t(kNameOff) + uint64_t(set->width) + 1;
+  auto *p = static_cast<ZNameNode *>(zdesmemget(set->pool, size, ZPOOL_TABLE));
+  p->count = 1;
+  std::memset(p->text, ' ', size_t(set->width));
+  *nb = int(zutf8cut(name, uint64_t(std::strlen(name)), uint64_t(set->width)));
+  std::memcpy(p->text, name, size_t(*nb));
+  p->text[*nb] = 0;
+  return p;
+}
+
+// The node of SET whose name equals P's, case aside, or null.
+ZNameNode *znamefind(ZNameSet *set, const ZNameNode *p) {
+  return reinterpret_cast<ZNameNode *>(ztrefind(&set->root, p, 0, kNameOff, &zstrfldcmpci));
+}
+
+void znameadd(ZNameSet *set, ZNameNode *p) {
+  ztrebld(&set->root, &p->tree, 0, kNameOff, &zstrfldcmpci);
+}
+
+// Makes P's text the first NB bytes of NAME with P's count at the end, over the last characters
+// when both do not fit the width. The text is written anew from NAME, so that a number tried
+// before leaves nothing behind. Returns its length.
+int znamenumber(const ZNameSet *set, ZNameNode *p, const char *name, int nb) {
+  char digits[16];
+  vxStringPrintf(digits, sizeof digits, "%d", p->count);
+  const int nd = int(std::strlen(digits));
+  int at = nb;
+  if (nb + nd > set->width) at = int(zutf8cut(name, uint64_t(nb), uint64_t(set->width - nd)));
+  std::memcpy(p->text, name, size_t(at));
+  std::memcpy(p->text + at, digits, size_t(nd) + 1);
+  return at + nd;
 }
 
 }  // namespace
@@ -100,67 +156,36 @@
   return 0;
 }
 
-// Names cut to the working width W; a repeated name gets the raised count of the name it
-// repeats written at its end (over its last characters when W is reached). The reserved names
-// stand before the first name, so that a name equal to one of them is numbered. Names that differ
+// Names cut to the working width, the host's name length; a repeated name gets the raised count
+// of the name it repeats written at its end (over its last characters when the width is
+// reached). When that name is taken too, the next count goes on the name as it came. The reserved
+// names stand before the first name, cut to no less than the host's name length, so that a name
+// equal to one of them is numbered and one equal to its beginning is not. Names that differ
 // only in case repeat each other: a data set takes them as one variable, and would refuse the
 // second. A name that grows takes a new block of POOL (its old one given back).
 bool zuniquenames(char **names, int n, const char *const *reserved, int nreserved, ZPool *pool) {
   if (n <= 0 || !names) return false;
-  int L = vxNameLengthGet();
-  int M = 0;
-  for (int i = 0; i < n; ++i) {
-    const int l = int(zcstrlen(names[i]));
-    if (l > M) M = l;
-  }
-  const int D = int(std::log10(float(n + nreserved + 1))) + 1;
-  if (M + D < L) L = M + D;
+  const int width = vxNameLengthGet();
   ZPool *tmp = vxPoolCreate(0, 1024, 0);
-  struct Node {
-    ZTreeNode tree;
-    int32_t count;
-    int32_t pad;
-    char text[1];
-  };
-  constexpr int kOff = 32;
-  static_assert(offsetof(Node, text) == kOff);
-  ZTreeNode *root = nullptr;
-  // A node holding NAME cut to the working width (on a character boundary).
-  auto node = [&](const char *name, int &len, int &nb) {
-    auto *p = static_cast<Node *>(zdesmemget(tmp, uint64_t(L) + 33, ZPOOL_TABLE));
-    p->count = 1;
-    std::memset(p->text, ' ', size_t(L));
-    len = int(std::strlen(name));
-    nb = int(zutf8cut(name, uint64_t(len), uint64_t(L)));
-    std::memcpy(p->text, name, size_t(nb));
-    p->text[nb] = 0;
-    return p;
-  };
+  ZNameSet taken{tmp, nullptr, width};
   for (int r = 0; r < nreserved; ++r) {
-    int len = 0, nb = 0;
-    Node *p = node(reserved[r] ? reserved[r] : "", len, nb);
-    if (nb > 0 && !ztrefind(&root, p, 0, kOff, &zstrfldcmpci))
-      ztrebld(&root, &p->tree, 0, kOff, &zstrfldcmpci);
+    int nb = 0;
+    ZNameNode *p = znamenode(&taken, reserved[r] ? reserved[r] : "", &nb);
+    if (nb > 0 && !znamefind(&taken, p)) znameadd(&taken, p);
   }
   bool any = false;
   // The first name (the intercept's) is tested only against the reserved names.
   for (int i = 0; i < n; ++i) {
-    int len = 0, nb = 0;
-    Node *p = node(names[i] ? names[i] : "", len, nb);
+    const char *name = names[i] ? names[i] : "";
+    const int len = int(std::strlen(name));
+    int nb = 0;
+    ZNameNode *p = znamenode(&taken, name, &nb);
     bool suffixed = false;
     int textlen = nb;
     if (i > 0 || nreserved > 0)
-      for (Node *f;
-           (f = reinterpret_cast<Node *>(ztrefind(&root, p, 0, kOff, &zstrfldcmpci))) != nullptr;) {
-        const int k = ++f->count;
-        p->count = k;
-        const int nd = int(std::log10(float(k))) + 1;
-        const int at = nb + nd <= L ? nb : int(zutf8cut(p->text, uint64_t(nb), uint64_t(L - nd)));
-        char digits[16];
-        vxStringPrintf(digits, sizeof digits, "%d", k);
-        std::memcpy(p->text + at, digits, size_t(nd));
-        p->text[at + nd] = 0;
-        textlen = at + nd;
+      while (ZNameNode *f = znamefind(&taken, p)) {
+        p->count = ++f->count;
+        textlen = znamenumber(&taken, p, name, nb);
         suffixed = true;
       }
     if (suffixed) {
@@ -172,7 +197,7 @@
     }
     if (names[i] && (suffixed || len > textlen))
       std::memcpy(names[i], p->text, size_t(textlen) + 1);
-    ztrebld(&root, &p->tree, 0, kOff, &zstrfldcmpci);
+    znameadd(&taken, p);
   }
   vxPoolDelete(tmp);
   return any;
